The profile Serialize code names each plain field twice, once in the storing branch and once in the loading branch. Nothing but a comment keeps the two in step. The stored form carries no field names, so a field added to one branch, or put in a different place in the other, garbles saved profiles without any compile error. The plain fields and the supervisor lists should each be stated in a single sequence that serves both directions. Stored bytes and loaded values must stay exactly as they are today. The host profile's port list may keep its separate loops.

The stored form of a profile has no field names and no kind marker, so a loaded value is identified only by its position and width. The present code still writes the sequence out twice wherever it handles fields itself. SerializeBase has one chain of `<<` over m_name, m_description and m_comments and a second chain of `>>` over the same three members. The network profile does the same with m_mtu and m_compression, the device security profile with its two supervisor lists, and the host profile with m_securityLevel and the allowed flag.

All these pairs agree today, so there is no wrong result to correct. The weakness is that the agreement rests on the reader. If someone swaps the operands in the loading chain of the network profile, both members are still std::int32_t and the code compiles. A profile stored with an MTU of 1400 and compression 1 then comes back with an MTU of 1 and compression 1400, and the archive has no reason to raise an error. A field added to the storing chain alone is worse, because everything read after it is shifted.

The cure is to state the sequence once and let the direction be decided in one place. I want a small variadic helper, SerializeFields, which takes the archive and the members by reference. It folds `<<` over them when the archive is storing and `>>` when it is loading. A binary fold that starts with `ar` expands to the same left-to-right chain that is written by hand now, so the same Archive operators are chosen for the same types.

I considered giving each profile a separate store function and load function, but that would keep the duplication and only move the halves further apart. An operator that works in both directions would belong in Archive, which other code uses too, and that is a much wider change than this problem needs. Two templates in an unnamed namespace are enough, and the declarations of the profile classes stay as they are.

The supervisor lists need their own helper because they go through WriteObjectList and ReadObjectList rather than through the stream operators. There is a detail to preserve here. The present loading branch clears both m_pathThruSupervisors and m_getTrapSupervisors before it reads either. A helper that takes one list at a time would clear the second list only after the first had been read. If the first read threw, the second list would then keep old pointers where today it ends up empty.

So SerializeObjectLists takes all the lists in one call. On loading it runs one comma fold that clears every list and then a second one that reads them in argument order. A comma fold evaluates from left to right, so the path-through supervisors still come first in both directions. The old pointers are still dropped without being deleted, since the profile does not own the supervisors, and the comment that says so moves to the helper.

The host profile needs a little more care, because m_allowed is not archived in its own type. Only its low byte goes out, and any non-zero byte comes back as 1. I keep that by making a local std::uint8_t from `m_allowed & 0xFF` and passing it to SerializeFields after m_securityLevel. On loading, the initial value of the local is simply overwritten, and the existing normalisation to 0 or 1 then sets m_allowed. If the read of the flag throws, m_allowed keeps its previous value, as it does now.

Take a host profile with m_securityLevel 1, m_allowed 5 and the ports 80 and 443. The present code stores the level as the bytes 01 00, the flag as 05, the count as 02 00 and the ports as 50 00 BB 01. With the new code the local is 5, SerializeFields emits 01 00 05, and the storing branch then writes the same count and ports. Loading those bytes gives a level of 1 and m_allowed 1 in both cases. A value of 256 has a low byte of 0, so it still comes back as 0.

I leave the port list with separate loops. Its loading side is not a mirror of its storing side: it reads a count from the stream, caps the reservation and grows the vector one element at a time. A generic helper for it would have a single user and would hide that cap. The element type is also the only thing the two loops have to agree on, and both of them sit in the same function.

The opening comment has to change as well, because it tells the reader to keep two branches identical, and for the plain fields there will be only one sequence. The warning still matters in a different form, though. Reordering the arguments of a SerializeFields call, or changing the type of a member, now changes both directions together, so a round trip succeeds while profiles saved earlier are misread. I say this at the helper, where someone adding a field will probably look.

For the same reason a round-trip test alone is not enough. A test should compare the stored bytes with fixed ones, for instance 78 05 00 00 01 00 00 00 after the three texts for an MTU of 1400 and compression 1. A second test should load a device security profile whose supervisor lists already hold pointers and check that the loaded lists replace them. For the host profile, storing m_allowed as 5 and loading 1 is worth pinning down, together with the port order.

@@ -1,9 +1,10 @@
 /*
  * Stores and loads the three kinds of profile. Each kind's Serialize handles both directions and
  * starts with the shared name, description and comments. The profile code writes neither its kind
- * nor field names, so the storing and loading branches must keep the same fields in the same order
- * and widths. The three lists at the end are created on first call and hold plain pointers, so
- * clearing one deletes no profile.
+ * nor field names, so the stored form rests on the order and widths of the fields alone. The plain
+ * fields are therefore named once, in a SerializeFields call that serves both directions; the
+ * loops over the host profile's ports are separate and must match each other. The three lists at
+ * the end are created on first call and hold plain pointers, so clearing one deletes no profile.
  */
 #include "profiles/profiles.h"
 
@@ -15,19 +16,40 @@
 
 using nbx::archive::Archive;
 
+namespace {
+
+// Stores or loads the fields in the order of the arguments, numbers in the width of their type.
+// Another order or type changes both directions at once, and profiles saved before are misread.
+template <class... Fields>
+void SerializeFields(Archive& ar, Fields&... fields) {
+  if (ar.IsStoring())
+    (ar << ... << fields);
+  else
+    (ar >> ... >> fields);
+}
+
+// Stores or loads lists of references to T objects, in the order of the arguments. A load empties
+// all the lists before it reads the first. The old pointers are dropped, not deleted, as the
+// profile does not own the objects.
+template <class T, class... Lists>
+void SerializeObjectLists(Archive& ar, Lists&... lists) {
+  if (ar.IsStoring()) {
+    (nbx::archive::WriteObjectList<T>(ar, lists), ...);
+  } else {
+    (lists.clear(), ...);
+    (nbx::archive::ReadObjectList<T>(ar, lists), ...);
+  }
+}
+
+}  // namespace
+
 void CVpnProfile::SerializeBase(Archive& ar) {
-  if (ar.IsStoring())
-    ar << m_name << m_description << m_comments;
-  else
-    ar >> m_name >> m_description >> m_comments;
+  SerializeFields(ar, m_name, m_description, m_comments);
 }
 
 void CVpnDeviceNetworkProfile::Serialize(Archive& ar) {
   SerializeBase(ar);
-  if (ar.IsStoring())
-    ar << m_mtu << m_compression;
-  else
-    ar >> m_mtu >> m_compression;
+  SerializeFields(ar, m_mtu, m_compression);
 }
 
 CVpnDeviceSecurityProfile::CVpnDeviceSecurityProfile()
@@ -53,29 +75,19 @@
   CNetAlarms::Serialize(ar);
   CNetAlarmsZEPH::Serialize(ar);
   CZephDevice::SerializeProtocolFilters(ar, m_filters);
-  if (ar.IsStoring()) {
-    nbx::archive::WriteObjectList<CVpnSupervisor>(ar, m_pathThruSupervisors);
-    nbx::archive::WriteObjectList<CVpnSupervisor>(ar, m_getTrapSupervisors);
-  } else {
-    // The old pointers are dropped, not deleted, as the profile does not own the supervisors.
-    m_pathThruSupervisors.clear();
-    m_getTrapSupervisors.clear();
-    nbx::archive::ReadObjectList<CVpnSupervisor>(ar, m_pathThruSupervisors);
-    nbx::archive::ReadObjectList<CVpnSupervisor>(ar, m_getTrapSupervisors);
-  }
+  SerializeObjectLists<CVpnSupervisor>(ar, m_pathThruSupervisors, m_getTrapSupervisors);
 }
 
 void CVpnHostSecurityProfile::Serialize(Archive& ar) {
   SerializeBase(ar);
+  // Just the low byte of the flag is stored: 5 goes out as 5 and comes back as 1.
+  auto allowed = static_cast<std::uint8_t>(m_allowed & 0xFF);
+  SerializeFields(ar, m_securityLevel, allowed);
   if (ar.IsStoring()) {
-    // Just the low byte of the flag is stored: 5 goes out as 5 and comes back as 1.
-    ar << m_securityLevel << static_cast<std::uint8_t>(m_allowed & 0xFF);
     ar.WriteCount(static_cast<std::uint32_t>(m_ports.size()));
     for (std::uint16_t p : m_ports) ar << p;
     return;
   }
-  std::uint8_t allowed = 0;
-  ar >> m_securityLevel >> allowed;
   m_allowed = allowed != 0 ? 1 : 0;
   const std::uint32_t n = ar.ReadCount();
   m_ports.clear();
